The morph-mode dial's swirl leaps visibly from time to time. The animation phase wraps after 16 turns, but most of the movements and colour drifts in the dial's drawing are not back where they started at that moment. Arcs change length, the bright centres jump and the colours switch between one frame and the next. The animation should pass through the wrap without a visible break, for every moving part of the dial. Individual movements may run slightly faster or slower than today, but the character of the swirl and the picture at phase zero should stay as they are.

`VisionCore::paint` derives all its motion from one number, `animationPhase`, which it reads into `p`. Almost every moving part multiplies `p` by a rate, such as 1.4, 0.7 or 0.82, and most add a fixed offset. The result goes into a sine or cosine, either directly, through `offCentre`, or through `mix`. `mix` calls `visionMix`, which also uses its first and last arguments only as sine angles.

The phase does not grow for ever. `advanceVisionPhase` is documented as wrapping after 16 turns, which I read as 16 times 2π radians, and it probably subtracts that amount. A sine of `p` itself does not notice the wrap, but a sine of `0.7f * p` does, because 16 times 0.7 is 11.2 turns. The remaining 0.2 of a turn is the size of the leap. A rate survives the wrap only if 16 times that rate is a whole number, and of the rates in `paint` only the plain `p` in `from` meets that condition.

The first swirl arc shows how large the leap is. With `j` at 0, `t` is 0, so `from` is -144 degrees on both sides of the wrap. Just before the wrap, `0.7f * p` is close to 11.2 turns, whose sine is about 0.951, so `to` is about -144 + 70 + 45.6, or -28.4 degrees. Just after the wrap the sine is close to 0 and `to` is about -74 degrees. The arc therefore loses some 45 degrees of its length within a single frame. If the movement makes 11 turns instead, its sine is close to 0 on both sides and `to` stays near -74 degrees.

The thicker arc at `0.43f * r` behaves the same way at both ends. Before the wrap, `0.8f * p` is about 12.8 turns and `0.6f * p` about 9.6 turns, so the arc runs from roughly -157 to 12 degrees. After the wrap it runs from -142 to 48 degrees. With 13 and 10 turns it is at about -142 and 48 degrees on both sides. The colours, the wandering centres of the body and heart gradients, and the spark have the same fault, because their rates are just as arbitrary.

I want the drawing to state each movement as a whole number of turns per wrap, not as a decimal rate. A small helper, `angleAfter`, takes the phase and an `int` count of turns and returns the phase scaled by that count over `turnsPerWrap`, which is 16. Because the count is an integer, nobody can later tune a movement to a value that breaks at the wrap. Inside `paint` a short lambda, `turned`, binds the current phase, so the expressions stay about as compact as they are now.

I could instead round the decimals to multiples of 1/16 and leave them in place, for example 1.375 for 1.4. That gives the same picture, but nothing in the code would explain the odd numbers, and the next adjustment would probably bring the leap back. Dropping the wrap is no better. A phase that grows without end loses single-precision accuracy in a long session, and the wrap belongs to `advanceVisionPhase`, which other code may rely on. Blending two pictures around the wrap would double the drawing work there, only to hide a fault that can be removed.

For each movement I take the whole number nearest to 16 times its present rate, so no rate moves by more than 1/32. The swirl's radius goes from 22.4 to 22 turns and its arc length from 11.2 to 11. The slowest movements change most in proportion: the second centre of the body gradient drops from 0.28 to 0.25, about a tenth slower. I think that is hard to see in motion, whereas a leap across the whole core is not.

The fixed offsets and amplitudes stay as they are. At phase zero every `turned` call returns 0, just as every product with `p` does now, so the first frame comes out the same. The swirl also keeps its reach, because its radius still varies by 0.025 around the same base, so nothing that depends on where the arcs end has to change. The movement that uses `p` directly becomes `turned (16)`, which multiplies and divides by 16 and so returns the phase exactly.

The one dependency I have to state in the code is that `turnsPerWrap` must agree with the wrap in `advanceVisionPhase`. The header gives that number only in a comment, so I name the function beside the constant. If the wrap ever changes, the constant has to follow, and the turn counts would need scaling to keep their speeds.

A test should call `timerCallback` on a showing dial until `getAnimationPhase` falls, keeping the pictures from either side of that point. The difference between those two should be no larger than between two ordinary neighbouring frames. A second check can confirm that the picture at phase zero stays as it is. Existing tests tick the dial and sample the mark colours, and those colours come from `getModeColour` and not from the phase, so I expect them to hold.

@@ -18,6 +18,14 @@
                                                  juce::Colour (170, 236, 218), juce::Colour (118, 226, 238)};
 
 int clampMode (int index) { return juce::jlimit (0, numMorphModes - 1, index); }
+
+// The animation phase makes this many turns before advanceVisionPhase wraps it.
+constexpr int turnsPerWrap = 16;
+
+// The angle, in radians, of a movement that makes `turns` turns between two
+// wraps of the phase. Their number is whole, so that the movement is back
+// where it started when the phase wraps, and the swirl does not leap there.
+float angleAfter (float phase, int turns) { return phase * (float) turns / (float) turnsPerWrap; }
 
 // A point off the centre on an ellipse of radii (rx, ry), the angle in radians.
 juce::Point<float> offCentre (juce::Point<float> centre, float rx, float ry, float radians)
@@ -166,7 +174,7 @@
 void VisionCore::paint (juce::Graphics& g)
 {
     const auto palette = computeVisionPalette (paletteSettings.read());
-    const float p = animationPhase;
+    const auto turned = [this] (int turns) { return angleAfter (animationPhase, turns); };
     const auto c = getDialCentre();
     const float diameter = (float) juce::jmin (getWidth(), getHeight()) - 24.0f;
     const float r = diameter / 2.0f;
@@ -175,20 +183,20 @@
     const auto outlineColour = juce::Colours::black.withAlpha (0.36f);
     const auto innerCircle = squareAround (c, r - 16.0f), rim = squareAround (c, r - 2.0f);
     const auto innerCircleColour = juce::Colours::white.withAlpha (0.07f);
-    const auto rimColour = mix (4.4f + 0.94f * p, 0.24f, 0.8f + 0.67f * p).withAlpha (0.44f);
+    const auto rimColour = mix (4.4f + turned (15), 0.24f, 0.8f + turned (11)).withAlpha (0.44f);
     bool ringsDrawn = false;
 
     // Halo and body: a radial gradient whose bright centre wanders slowly
     // inside the core, over a faint disc 16 wider.
     const auto bodyArea = squareAround (c, r);
     {
-        const float g1 = 1.15f + 0.34f * p, g2 = 4.05f + 0.28f * p;
-        juce::ColourGradient body (mix (0.6f + 0.52f * p, 0.34f, 1.8f + 0.41f * p).darker (0.8f).withAlpha (0.94f),
+        const float g1 = 1.15f + turned (5), g2 = 4.05f + turned (4);
+        juce::ColourGradient body (mix (0.6f + turned (8), 0.34f, 1.8f + turned (7)).darker (0.8f).withAlpha (0.94f),
                                    offCentre (c, 0.46f * r, 0.42f * r, g1), juce::Colour (8, 12, 24).withAlpha (0.985f),
                                    offCentre (c, 0.52f * r, 0.48f * r, g2), true);
-        body.addColour (0.27, mix (2.2f + 0.71f * p, 0.28f, 0.9f + 0.57f * p).withAlpha (0.34f));
-        body.addColour (0.58, mix (4.1f + 0.49f * p, 0.38f, 1.7f + 0.66f * p).darker (0.82f).withAlpha (0.86f));
-        const auto haloColour = mix (0.63f * p, 0.22f, 0.47f * p).withAlpha (0.18f);
+        body.addColour (0.27, mix (2.2f + turned (11), 0.28f, 0.9f + turned (9)).withAlpha (0.34f));
+        body.addColour (0.58, mix (4.1f + turned (8), 0.38f, 1.7f + turned (11)).darker (0.82f).withAlpha (0.86f));
+        const auto haloColour = mix (turned (10), 0.22f, turned (8)).withAlpha (0.18f);
         const auto haloArea = squareAround (c, juce::jmax (diameter + 32.0f, 0.0f) / 2.0f);
 
         // The outline and the two inner circles have still shapes: with the
@@ -217,36 +225,41 @@
     for (int j = 0; j < 26; ++j)
     {
         const float t = (float) j / 25.0f;
-        const float radius = r * (0.3f + 0.5f * t + 0.025f * std::sin (1.4f * p + 11.0f * t));
-        const float from = -144.0f + 332.0f * t + 18.0f * std::sin (p + 7.0f * t);
-        const float to = from + 70.0f + 48.0f * std::sin (0.7f * p + 8.7f * t);
+        const float radius = r * (0.3f + 0.5f * t + 0.025f * std::sin (turned (22) + 11.0f * t));
+        const float from = -144.0f + 332.0f * t + 18.0f * std::sin (turned (16) + 7.0f * t);
+        const float to = from + 70.0f + 48.0f * std::sin (turned (11) + 8.7f * t);
         const auto colour =
             palette.a
-                .interpolatedWith (palette.b, juce::jlimit (0.0f, 1.0f, 0.5f + 0.5f * std::sin (0.82f * p + 10.0f * t)))
+                .interpolatedWith (palette.b,
+                                   juce::jlimit (0.0f, 1.0f, 0.5f + 0.5f * std::sin (turned (13) + 10.0f * t)))
                 .interpolatedWith (palette.c, juce::jlimit (0.0f, 1.0f,
-                                                            0.22f + 0.14f * std::sin (0.31f * p + 9.0f * t) +
-                                                                0.25f * std::sin (0.57f * p + 6.6f * t)));
+                                                            0.22f + 0.14f * std::sin (turned (5) + 9.0f * t) +
+                                                                0.25f * std::sin (turned (9) + 6.6f * t)));
         strokeArc (g, c, radius, from, to, 2.6f - 1.1f * t, colour.withAlpha (0.11f + 0.24f * (1.0f - t)));
     }
 
-    strokeArc (g, c, 0.43f * r, -142.0f + 16.0f * std::sin (0.8f * p), 28.0f + 20.0f * std::cos (0.6f * p), 5.8f,
-               mix (0.2f + 1.14f * p, 0.16f, 1.6f + 0.63f * p).withAlpha (0.54f));
-    strokeArc (g, c, 0.33f * r, 22.0f + 20.0f * std::cos (0.9f * p), 196.0f + 14.0f * std::sin (0.7f * p), 5.2f,
-               mix (2.7f + 0.93f * p, 0.18f, 0.5f + 0.74f * p).withAlpha (0.56f));
+    strokeArc (g, c, 0.43f * r, -142.0f + 16.0f * std::sin (turned (13)), 28.0f + 20.0f * std::cos (turned (10)), 5.8f,
+               mix (0.2f + turned (18), 0.16f, 1.6f + turned (10)).withAlpha (0.54f));
+    strokeArc (g, c, 0.33f * r, 22.0f + 20.0f * std::cos (turned (14)), 196.0f + 14.0f * std::sin (turned (11)), 5.2f,
+               mix (2.7f + turned (15), 0.18f, 0.5f + turned (12)).withAlpha (0.56f));
 
     // Heart and spark.
     {
-        const float g3 = 2.1f + 0.58f * p, g4 = 5.0f + 0.51f * p;
-        juce::ColourGradient heart (mix (1.0f + 0.77f * p, 0.24f, 2.2f + 0.48f * p).brighter (0.12f).withAlpha (0.48f),
+        const float g3 = 2.1f + turned (9), g4 = 5.0f + turned (8);
+        juce::ColourGradient heart (mix (1.0f + turned (12), 0.24f, 2.2f + turned (8))
+                                        .brighter (0.12f)
+                                        .withAlpha (0.48f),
                                     offCentre (c, 0.21f * r, 0.19f * r, g3),
-                                    mix (3.9f + 0.68f * p, 0.2f, 4.8f + 0.58f * p).brighter (0.06f).withAlpha (0.46f),
+                                    mix (3.9f + turned (11), 0.2f, 4.8f + turned (9))
+                                        .brighter (0.06f)
+                                        .withAlpha (0.46f),
                                     offCentre (c, 0.23f * r, 0.21f * r, g4), true);
-        heart.addColour (0.35, mix (5.4f + 0.59f * p, 0.3f, 1.4f + 0.43f * p).withAlpha (0.26f));
-        heart.addColour (0.52, mix (2.9f + 0.86f * p, 0.42f, 3.5f + 0.69f * p).darker (1.04f).withAlpha (0.84f));
+        heart.addColour (0.35, mix (5.4f + turned (9), 0.3f, 1.4f + turned (7)).withAlpha (0.26f));
+        heart.addColour (0.52, mix (2.9f + turned (14), 0.42f, 3.5f + turned (11)).darker (1.04f).withAlpha (0.84f));
         heartFill.fillEllipse (g, squareAround (c, 0.64f * r), heart);
     }
 
-    g.setColour (mix (0.9f + 1.02f * p, 0.26f, 2.6f + 0.88f * p).withAlpha (0.2f));
+    g.setColour (mix (0.9f + turned (16), 0.26f, 2.6f + turned (14)).withAlpha (0.2f));
     g.fillEllipse (squareAround (c, 0.32f * 0.64f * r));
 
     if (!ringsDrawn)
